The small-array tokenizer test promises that nothing is written past the caller's arrays, yet it leaves spotting such a write to the sanitizer build. In an ordinary build a stray write can pass unnoticed. For the three lines this test already uses, a write just past the stated capacities should fail it in any build, with the failure message still readable and the sanitizer coverage kept.

The name NeverWritesPastTheCallersArrays states a property that the assertions do not test by themselves. Its comment says that the sanitizer build catches any write outside the small arrays, and that is the only detector. The nearby assertion after token_data_n looks at ntk, which says how many fields were counted, not where the tokenizer stored pointers or characters. In a build without the sanitizer, a stray write goes into whatever lies next to tk or buf, and the test can still pass.

Take the data line "1 2 3 4 5 6" with a stated capacity of 4 pointers. Suppose the splitter stored a fourth field's pointer in tk[4] before noticing the limit, but left ntk at 3. Today the check on ntk is satisfied, and an ordinary build may say nothing about the pointer written outside the array. If the same call gets an array of 16 pointers but is still told 4, index 4 is valid memory whose content I can inspect. When that slot holds a known mark beforehand, the stored pointer replaces it and the check fails. With a correct splitter the mark is still there and the check passes.

So I want a small struct, marked_arrays, whose arrays are larger than the capacities passed to the tokenizer. Each pointer starts as the address of its own mark member, and each character starts as '#', which occurs in none of the three lines. The method intact looks only at what lies from maxtk and bufsize onwards, because the tokenizer may use the space before those limits as it likes. The sizes matter too: the line "a+b+c+d+e" has nine words in normal mode, so even an unlimited splitter stays inside 16 pointers. An unlimited copy of 400 'x' characters with its terminator needs 401 bytes, which stays inside 512. Such an overrun is then reported as a failed check instead of damaging the stack.

I do not want to replace the exactly sized arrays with the marked ones. A write into the spare room is legal as far as the sanitizer is concerned, so a replacement would weaken that build, which can also notice stray accesses that marks cannot show, such as reads. The existing calls therefore stay, and the marked calls come in addition. They need fresh strings, since the header says that token_n modifies its line in place and token_data_n consumes it.

The order around the output capture also needs care. GoogleTest prints failures to standard output, and this test throws the captured text away, so a failed check inside the capture would lose its explanation. I make the three calls while the capture is active, because refusals print messages, and check the marks after it has ended, each with a short text naming the line. The mode is still normal at that point, because token_space() runs only at the end. The header promises that token_n and token_data_n respect the capacities they are given, so the new checks ask for nothing beyond the documented behaviour.

@@ -105,9 +105,29 @@
     EXPECT_NE(out.find("Subscript out of range in tokenizer (use shorter lines) "), std::string::npos);
 }
 
+// Arrays that go on past the capacities given to the tokenizer. The room beyond is filled with
+// marks, so a write just past a capacity shows in any build. An unlimited split of the lines used
+// below would still end inside the arrays.
+struct marked_arrays {
+    enum { maxtk = 4, bufsize = 16 };  // the capacities to pass
+    char mark = '#';
+    char *tk[16];
+    char buf[512];
+    marked_arrays() {
+        for (char *&p : tk) p = &mark;
+        for (char &c : buf) c = '#';
+    }
+    bool intact() const {
+        for (int i = maxtk; i < 16; i++) if (tk[i] != &mark) return false;
+        for (int i = bufsize; i < 512; i++) if (buf[i] != '#') return false;
+        return true;
+    }
+};
+
 TEST(Token, NeverWritesPastTheCallersArrays) {
     // A long unbroken word and many words, into small arrays: the sanitizer
-    // build catches any write outside them.
+    // build catches any write outside them. The marked arrays further down
+    // show a write past the capacities in the other builds too.
     token_norm();
     std::string word(400, 'x');
     char *tk[4];
@@ -124,8 +144,18 @@
     std::string data = "1 2 3 4 5 6";
     token_data_n(data.data(), tk, &ntk, buf, 4, sizeof buf);
     EXPECT_EQ(ntk, 3);
+    // The same lines again, in fresh copies because the calls above changed theirs.
+    marked_arrays a, b, c;
+    std::string word2(400, 'x'), many2 = "a+b+c+d+e", data2 = "1 2 3 4 5 6";
+    token_n(word2.data(), a.tk, &ntk, a.buf, a.maxtk, a.bufsize);
+    token_n(many2.data(), b.tk, &ntk, b.buf, b.maxtk, b.bufsize);
+    token_data_n(data2.data(), c.tk, &ntk, c.buf, c.maxtk, c.bufsize);
     // Ends the capture and throws the messages away; without it the next capture would fail.
     testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the failure messages.
+    EXPECT_TRUE(a.intact()) << "one long word";
+    EXPECT_TRUE(b.intact()) << "many words";
+    EXPECT_TRUE(c.intact()) << "data fields";
     token_space();
 }
 
